The data phase tests claim to cover every ending, but no test reaches a reply byte that is neither XON nor ACK. The ending table also cannot describe slow replies or a line that drops mid-transfer. Cover a wrong reply to a data block and to the end message, including the reported byte. Cover late replies that still arrive within the no-answer budget, and one that just misses it. Cover a line that drops before the first block and one that drops while a reply is awaited. This matters because slow adapters and pulled cables are ordinary field conditions.

The opening comment of the test promises every ending of the data phase, what its report and detail say, and exactly when it comes. `TransferEnding` has a `WrongByte` value for a reply other than XON or ACK, and `TransferReport` carries `wrongReply` for the byte that came. The `Case` struct has no field for such a byte, and the checks around `bytesOut` do not look at it. A regression that lost the byte, or kept sending after it, would get past these checks.

The second gap is in what a row can ask of the line. Besides the device fault, `Case` can set only `stuckWrite` and `baud`, and the loop passes only `stallWrite` to `line.Options()`. The simulated line also offers `latency` and `hangUpAt`, but a row cannot name either. As a result, a failing port is represented by a write that never completes, which is a different event from an adapter being pulled out.

Latency matters because of how the wait is counted. `LinkTiming` allows polls of 16 ms, and the 101st empty poll ends the transfer, so the budget is 1616 ms per reply. The struct comment says that the transfer takes replies the moment they come. A reply that arrives after many empty polls exercises both statements at once, and it also shows whether the count of empty polls starts again after each reply.

I add two trailing fields to `Case`, `latencyMs` and `dropMs`, both with a default of 0 in the same way as `baud`. Existing rows therefore keep their initialisers and their meaning. A separate test for slow lines would need the same handshake, the same clock arithmetic and the same comparison of the device's image. The table already does all of that, so new rows are the cheaper place and get each of the loop's checks for free.

Both options are set after the handshake, next to `stallWrite`. If latency were present from the construction of the line, the handshake replies would be late too, and its timing would become part of what these rows measure. `hangUpAt` is counted from the making of the line, so I add `line.Elapsed()` to `dropMs`. That makes the figure in the row relative to the start of the data phase, which is also where `ms` begins.

Take a 128-byte image with every reply 20 ms late. Under the present lines this cannot be expressed: without latency the replies take no time and the phase lasts 50 ms. With `latencyMs` at 20, two blocks and the end message each wait 20 ms, so the expected duration is 50 + 3 * 20, or 110 ms. Each reply misses the first 16 ms poll and arrives 4 ms into the second, so a transfer that only looked at poll boundaries would give a different figure.

The next pair sits on either side of the budget. At 1610 ms, 100 polls pass empty and the reply arrives inside the 101st, so the transfer must succeed, three times in a row, after 50 + 3 * 1610 = 4880 ms. A counter that accumulated across replies would fail on the second block. At 1617 ms the first reply is 1 ms too late, so the transfer ends with `NoAnswer` at 50 + 1616 ms with 64 bytes out. I leave 1616 ms itself alone, because a reply on the exact deadline would pin the order of two simultaneous events rather than a promise of the transfer.

The dropped line needs two rows because it can fail in two calls. With the drop at 20 ms, the line goes during the 50 ms start pause, and the first write finds it gone: `bytesOut` is 0 and the ending comes at 50 ms. With block 2 unanswered and the drop at 150 ms, the transfer is 100 ms into its wait. `WaitReadable` promises to wake for a hang-up, so the ending comes at 150 ms with 128 bytes out, not after the whole no-answer budget.

For these rows the report should also say why the port failed. I check that `portError` is non-zero exactly when the ending is `PortFailed`, and that a dropped line gives a code for which `IsHangUpError` is true. That function exists to recognise a line that went away, so the test does not have to name a platform's error number. It needs `serial/serial_exception.h`, which I include directly. I do not pin `portOperation`, since its exact wording is a matter for the line implementation.

The loop already compares what `DoModal` returns, so I also compare `r.ending` with the same expectation. The detail text is built from the report and not from the return value, and a report that disagreed with that value would mislead the person reading it. The check costs one line and applies to each row.

The wrong byte gets its own test instead of rows in the table. The table requires the exact message of every ending, and I have no statement of that wording for `WrongByte` to rely on. Guessing it, or making the message check optional, would be worse than a short test that pins the documented parts: the ending, the byte, the bytes sent, the moment, and a detail that is not empty. The only event the UI should see is `start:192`, because `DoModal` is documented to show no message and leave the window open.

Three faults are enough there. A `0x15` to block 1 must end the transfer with 64 of 192 bytes out, a `0x41` to block 2 with 128, and a `0x15` to the end message with all 192. Using two different byte values shows that `wrongReply` holds what arrived and not a constant. Each of them ends at 50 ms, because replies on this line take no time and a wrong one is not waited out or retried.

That the transfer stops is checked from both ends of the line. The last write must still be the message that got the wrong answer, which is 65 bytes for a block and 2 for the end message. The device must hold exactly the image bytes that the report counts, and its run must not be judged correct. The end message case matters most here, since the whole image has gone out and only the missing ACK separates it from a success.

Two comments need to follow. A null `detail` currently means the system's text, but the row that misses the budget leaves it null for another reason: it is about the moment and not the wording. The comment on `ms` also has to mention the drop as something that can end the phase. Nothing outside the tests changes, and because all waiting runs on the virtual clock, the row of 4880 ms adds no real waiting.

@@ -1,10 +1,14 @@
 // The data phase on the simulated line with the real timing: every ending, what its report
-// and its detail say and exactly when it comes, and the steps a trace of the line shows.
+// and its detail say and exactly when it comes, on slow and dropped lines too, and the steps
+// a trace of the line shows.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/run_detail.h"
 #include "protocol/transfer.h"
 #include "recording_ui.h"
+#include "serial/serial_exception.h"
 #include "sim_line_helpers.h"
 
 namespace {
@@ -56,12 +60,15 @@
         TransferEnding ending;
         std::uint32_t bytesOut;
         const char* text;    // the transfer's own message (caption "Error")
-        const char* detail;  // null: the system's text, not checked
+        const char* detail;  // null: not checked (the system's text, or a row about the moment)
         // From the start of the data phase to its end: the start tick, then the replies, which
-        // the transfer takes the moment they come, or the 101 empty polls of 16 ms.
+        // the transfer takes the moment they come, or the 101 empty polls of 16 ms, or the
+        // moment it finds the line dropped.
         double ms;
         int ends;  // end messages sent
         unsigned baud = 0;
+        int latencyMs = 0;  // every reply of the data phase comes this much later
+        int dropMs = 0;     // the line drops this long after the start of the data phase; 0: never
     };
     // clang-format off
     const Case cases[] = {
@@ -82,6 +89,19 @@
          " Flash again after 40 seconds; if it fails again, power-cycle the inverter first.", 50, 11},
         // A write the line never takes fails by the no-answer budget.
         {"stuck write", 128, nullptr, true, TransferEnding::PortFailed, 0, nullptr, nullptr, 50 + 1616, 0},
+        // Late replies: past the first poll, and within the last one the budget allows. Each
+        // reply starts the count of empty polls again.
+        {"replies in the second poll", 128, nullptr, false, TransferEnding::Acked, 128, nullptr, "",
+         50 + 3 * 20, 1, 0, 20},
+        {"replies in the last poll", 128, nullptr, false, TransferEnding::Acked, 128, nullptr, "",
+         50 + 3 * 1610, 1, 0, 1610},
+        {"reply just too late", 128, nullptr, false, TransferEnding::NoAnswer, 64, "Time out!", nullptr,
+         50 + 1616, 0, 0, 1617},
+        // A dropped line: the first write finds it gone, or the wait for a reply ends at once.
+        {"dropped before the first block", 128, nullptr, false, TransferEnding::PortFailed, 0, nullptr, nullptr,
+         50, 0, 0, 0, 20},
+        {"dropped while waiting", 192, "block:2=silence", false, TransferEnding::PortFailed, 128, nullptr, nullptr,
+         150, 0, 0, 0, 150},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,7 +114,12 @@
         CSimLine line(o);
         CBootLink link(line, "sim");
         Handshake(link, static_cast<std::uint32_t>(c.size));
+        // Only now, so that the handshake runs on a sound line.
         line.Options().stallWrite = c.stuckWrite;
+        line.Options().latency = std::chrono::milliseconds(c.latencyMs);
+        if (c.dropMs != 0) {
+            line.Options().hangUpAt = line.Elapsed() + std::chrono::milliseconds(c.dropMs);
+        }
         RecordingUi ui;
         CImageTransfer transfer(link, ui);
         const Bytes image = Image(c.size);
@@ -102,7 +127,12 @@
         EXPECT_EQ(transfer.DoModal(image), c.ending) << c.name;
         EXPECT_DOUBLE_EQ(Ms(line.Clock().Now() - start), c.ms) << c.name;
         const TransferReport& r = transfer.Report();
+        EXPECT_EQ(r.ending, c.ending) << c.name;
         EXPECT_EQ(r.bytesOut, c.bytesOut) << c.name;
+        EXPECT_EQ(r.portError != 0, c.ending == TransferEnding::PortFailed) << c.name;
+        if (c.dropMs != 0) {
+            EXPECT_TRUE(IsHangUpError(r.portError)) << c.name;
+        }
         EXPECT_EQ(ui.progress.size(), c.bytesOut / 64) << c.name;
         EXPECT_STREQ(r.text, c.text) << c.name;
         EXPECT_STREQ(r.caption, c.text != nullptr ? "Error" : nullptr) << c.name;
@@ -123,6 +153,48 @@
                       "select:20/6@0 all-flash:41/1@0 write:57/1@0 block-table:08/33@500 "
                       "size:00/8@0 data:11/65@50 end:11/2@0");
         }
+    }
+}
+
+// A reply that is neither XON nor ACK ends the transfer at once, to a data block and to the
+// end message alike: the report keeps the byte, and nothing more goes out.
+TEST(Transfer, WrongReplyEndsAtOnce) {
+    struct Case {
+        const char* fault;
+        std::uint8_t reply;
+        std::uint32_t bytesOut;
+        std::size_t lastWrite;  // length of the message that got the reply
+    };
+    const Case cases[] = {
+        {"block:1=byte:15", 0x15, 64, 65},
+        {"block:2=byte:41", 0x41, 128, 65},
+        {"end=byte:15", 0x15, 192, 2},
+    };
+    const Bytes image = Image(192);
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.chipVersion = 0xFE;
+        o.faults = SimFaults({c.fault});
+        CSimLine line(o);
+        CBootLink link(line, "sim");
+        Handshake(link, 192);
+        RecordingUi ui;
+        CImageTransfer transfer(link, ui);
+        const auto start = line.Clock().Now();
+        EXPECT_EQ(transfer.DoModal(image), TransferEnding::WrongByte) << c.fault;
+        EXPECT_DOUBLE_EQ(Ms(line.Clock().Now() - start), 50) << c.fault;
+        const TransferReport& r = transfer.Report();
+        EXPECT_EQ(r.ending, TransferEnding::WrongByte) << c.fault;
+        EXPECT_EQ(r.wrongReply, c.reply) << c.fault;
+        EXPECT_EQ(r.bytesOut, c.bytesOut) << c.fault;
+        EXPECT_NE(TransferDetail("sim", link.Timing(), r), "") << c.fault;
+        // The message is left to the run, and the progress window stays open for it.
+        EXPECT_EQ(ui.Events(), "start:192") << c.fault;
+        EXPECT_EQ(SimWrites(line).back().bytes.size(), c.lastWrite) << c.fault;
+        const std::vector<SimRun> runs = line.Device().Runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().image, Bytes(image.begin(), image.begin() + c.bytesOut)) << c.fault;
+        EXPECT_FALSE(runs.back().Correct()) << c.fault;
     }
 }
 
